The tests for values no host sends leave gaps. In the sample-count test every step falls on a block's first sample, so a clock that mishandles a step inside a block would still pass. No test sends an out-of-range position together with an out-of-range sample count, or checks that a usable tempo or sample rate is taken after one that was held or refused. Please cover these cases, and check that the synced sequencer keeps its step timing after a refused sample rate. Existing checks must stay, and everything must pass with the current processor.

The sample-count test plays a synced pattern of sixteenths while the host reports counts at or near the end of int64's range, and it expects every step on its sample. It runs 128 blocks of 512 samples. A sixteenth is SequencerRig::samplesPerBeat / 4, which is 4096 samples, and 4096 is exactly eight blocks. Every expected onset is therefore the first sample of a block, and the test says nothing about a step that falls inside one.

That matters because the first sample of a block is where the host's position arrives. A clock that rounded every start to the beginning of a block would satisfy the present expectation. The arithmetic this test is about, comparing a block's count with the last one plus its length, also depends on the block length, so a single length is a thin sample.

I want a second block size that does not divide the step. With 384 samples, the second step at sample 4096 lies 256 samples into block 10, since ten blocks cover 3840 samples. With 512 it is sample 0 of block 8. The expected list is still gridOnsets of 4096 samples, so the same expectation becomes stricter without a second way of computing it.

Exact equality is still fair at 384. The rig runs at 32768 Hz, a quarter note at 120 bpm is 16384 samples, and the reported position is a whole sample number divided by 16384. That is exact in a double, so no onset needs a tolerance.

The case functions capture nothing and use the fixed block size directly, so they have to receive it as a second argument. I keep all six cases and run each at both sizes. The alternative is to replace 512 with 384, but that would lose most of the steps on block boundaries, which are worth keeping because a block landing exactly on a step is its own edge case.

The run length also needs care, because 65536 samples is not a multiple of 384. Taking runSamples / blockSize + 1 blocks gives 171 blocks, or 65664 samples, at 384, and 129 blocks, or 66048 samples, at 512. Today's run stops at 65536 and expects sixteen onsets. Both new runs go slightly past that point and expect seventeen, so the start of the third pass is checked as well. Since gridOnsets is given the samples actually played, the expectation follows each run.

For positions, the list is lopsided: it has positive infinity and 2^28 but not their negatives, although it does hold the negative largest double and -1.0e308. Adding the two negative values fills that in. The large negatives already have to be treated as absent, so these two should give the same result: a last host position of 0.0 and the pattern from its start.

That test sets only a position, while the sample-count test pairs its counts with good positions. Nothing combines a bad position with a bad count, although a host with a broken transport could well send both. If each is absent on its own, the clock should have neither and should play from its start at the host's tempo. I put this in a small test of its own, since nesting it into the position loop would obscure which condition failed. It uses 43 blocks of 384 samples, which is 16512 samples. The steps are 2048 samples long, so nine onsets are due, and the second lies 128 samples into block 5.

Recovery is the next gap. A processor that held a tempo and then stuck to the held value would pass any test that builds a fresh processor for each tempo, as the test ending just before the sample-rate comment probably does. I send a series of tempi to one processor: 1.0e-6, 120, 1.0e300, 90.5, 1.0e-6 and 0.5. The expected values are the single-precision 0.01, then 120, 1000, 90.5, 0.01 again and 0.5. I check currentTempo and each module's LFO tempo, because the value has to reach the modules and not just the processor. The limits 0.01 and 1000 are the ones the tempo test already works with.

I leave synced intro lengths out of this series. VCO3's synced intro is computed when its choice changes, so repeating those checks would mean switching choices between tempi and would blur what this test is for. A finite chord at every tempo still shows that rendering carries on across the changes.

For sample rates, the comment above the existing test states the rule: a usable rate is above 0 and at most four times 768 kHz, and any other keeps the engine at the rate it has. "The rate it has" should mean the rate taken last, not the first one prepared. I alternate a usable rate with a refused one on the same processor, first 96000 and then 22050. After 1.0e10 is refused, p->sampleRate and every module's sampleRate must read 96000. Then 22050 must be taken, and it must survive the same refusal. An engine that fell back to its first rate of 48000 would fail immediately.

A stored rate only shows part of the result, because the sequencer also needs the rate to place steps inside a block. I therefore refuse a rate on the rig before setting up the pattern, and then play 43 blocks of 384 samples at 120 bpm. The rig keeps 32768 Hz, so steps are due at 0, 4096, 8192, 12288 and 16384. A clock that had taken the host's rate would work out the steps inside a block wrongly. The host reports an ordinary position and count here, so the refused rate is the only unusual input.

Both sample-rate tests use the same six refused values: one just past the bound, 10 GHz, infinity, NaN, zero and a negative rate. I put them in one shared array so the two tests cannot drift apart. The existing rate table keeps its own rows, because it pairs each rate with an expected result and also covers the usable ones.

The play heads are declared before the rig or processor that uses them, so they outlive it, and each test still detaches its play head at the end. The opening comment of the test file should also say that steps may fall anywhere in a block and that the next usable value is taken, since that is now part of what these tests pin down. The extra cost is a second rig per sample-count case and a few more processors, which seems reasonable for these checks.

@@ -22,7 +22,8 @@
 // a millionth of a bpm, sample rates of gigahertz. Each reaches arithmetic
 // that would overflow or convert out of range (the sanitizer build stops
 // there); the processor takes it as absent or holds it, and plays on as it
-// would without it.
+// would without it, wherever in a block a step falls, and takes the next usable
+// value as it is.
 namespace
 {
 using ulka::test::makeProcessor;
@@ -41,6 +42,10 @@
 constexpr float rate16th = 14.0f;
 constexpr float rate32nd = 15.0f;
 
+// Sample rates the processor refuses: past its bound, not a number, not above 0.
+const std::array<double, 6> refusedRates { 3072000.5, 1.0e10, std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN(), 0.0, -48000.0 };
+
 using Onset = std::pair<long, int>; // sample, note
 
 // Every step start of a pattern of the given steps playing from sample 0,
@@ -109,49 +114,55 @@
 // near the end of int64's range, or jumps there and back: the clock
 // compares each block's sample position with the last one's plus its
 // length, which must not overflow. Such a count is absent, and the clock
-// follows the host by its move: every step on its sample.
+// follows the host by its move: every step on its sample, whether that is a
+// block's first (steps of 4096 samples in blocks of 512) or inside one (in
+// blocks of 384).
 TEST (ProcessorHostValues, ASampleCountAtTheEndOfItsRangeIsAbsentAndTheClockFollowsTheHostsMove)
 {
-    constexpr int blockSize = 512;
-    constexpr int blocks = 128; // two bars of sixteenths
+    constexpr int runSamples = 4 * SequencerRig::samplesPerBeat; // the pattern twice
     constexpr std::int64_t beyond53 = (std::int64_t { 1 } << 53) + 1;
 
     struct Case
     {
         const char* name;
-        std::function<std::int64_t (int)> samplesAt;
+        std::function<std::int64_t (int, int)> samplesAt; // of a block, by its number and the block size
     };
 
     const Case cases[] = {
-        { "the largest, then counting from 0", [] (int b) { return b == 0 ? int64Max : std::int64_t { b - 1 } * blockSize; } },
-        { "stuck at the largest", [] (int) { return int64Max; } },
-        { "the largest, then wrapped round to the smallest", [] (int b)
+        { "the largest, then counting from 0", [] (int b, int blockSize)
+          { return b == 0 ? int64Max : std::int64_t { b - 1 } * blockSize; } },
+        { "stuck at the largest", [] (int, int) { return int64Max; } },
+        { "the largest, then wrapped round to the smallest", [] (int b, int blockSize)
           { return b == 0 ? int64Max : int64Min + std::int64_t { b - 1 } * blockSize; } },
-        { "just short of the largest, counting on", [] (int b)
+        { "just short of the largest, counting on", [] (int b, int blockSize)
           { return b == 0 ? int64Max - 100 : std::int64_t { b - 1 } * blockSize; } },
-        { "past 2^53, counting on", [] (int b) { return beyond53 + std::int64_t { b } * blockSize; } },
-        { "jumping to 2^62 in every other block", [] (int b)
+        { "past 2^53, counting on", [] (int b, int blockSize) { return beyond53 + std::int64_t { b } * blockSize; } },
+        { "jumping to 2^62 in every other block", [] (int b, int blockSize)
           { return b % 2 != 0 ? std::int64_t { 1 } << 62 : std::int64_t { b } * blockSize; } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        ScriptedPlayHead host;
-        SequencerRig rig;
-        setUpSyncedSequencer (rig, rate16th, 8);
-        host.playing = true;
-        host.hasSamplePosition = true;
-        rig.p().setPlayHead (&host);
-
-        play (rig, host, blocks, blockSize, [&c] (int b, ScriptedPlayHead& h)
-        {
-            h.ppq = static_cast<double> (b * blockSize) / SequencerRig::samplesPerBeat;
-            h.samplePosition = c.samplesAt (b);
-        });
-
-        EXPECT_EQ (onsetsOf (rig), gridOnsets (SequencerRig::samplesPerBeat / 4, 8, blocks * blockSize));
-        rig.p().setPlayHead (nullptr);
+        for (const int blockSize : { 512, 384 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", in blocks of " + std::to_string (blockSize));
+            const int blocks = runSamples / blockSize + 1;
+            ScriptedPlayHead host;
+            SequencerRig rig;
+            setUpSyncedSequencer (rig, rate16th, 8);
+            host.playing = true;
+            host.hasSamplePosition = true;
+            rig.p().setPlayHead (&host);
+
+            play (rig, host, blocks, blockSize, [&c, blockSize] (int b, ScriptedPlayHead& h)
+            {
+                h.ppq = static_cast<double> (b * blockSize) / SequencerRig::samplesPerBeat;
+                h.samplePosition = c.samplesAt (b, blockSize);
+            });
+
+            EXPECT_EQ (onsetsOf (rig), gridOnsets (SequencerRig::samplesPerBeat / 4, 8, blocks * blockSize));
+            rig.p().setPlayHead (nullptr);
+        }
     }
 }
 
@@ -166,7 +177,8 @@
     constexpr int blocks = 64;
 
     const double positions[] = { 1.0e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                                 -1.0e308, std::numeric_limits<double>::infinity(), 134217728.0 * 2.0 };
+                                 -1.0e308, std::numeric_limits<double>::infinity(), 134217728.0 * 2.0,
+                                 -std::numeric_limits<double>::infinity(), -134217728.0 * 2.0 };
 
     for (const double position : positions)
     {
@@ -176,6 +188,34 @@
         setUpSyncedSequencer (rig, rate32nd, 4);
         host.playing = true;
         host.ppq = position;
+        rig.p().setPlayHead (&host);
+
+        play (rig, host, blocks, blockSize, [] (int, ScriptedPlayHead&) {});
+
+        EXPECT_EQ (rig.p().getLastHostPosition(), 0.0);
+        EXPECT_EQ (onsetsOf (rig), gridOnsets (SequencerRig::samplesPerBeat / 8, 4, blocks * blockSize));
+        rig.p().setPlayHead (nullptr);
+    }
+}
+
+// A host stuck at such a position and at the largest sample count as well:
+// both are absent, so the clock has neither to follow and plays the pattern
+// from its start, also where its steps (2048 samples) fall inside a block.
+TEST (ProcessorHostValues, APositionAndASampleCountOutOfRangeTogetherAreBothAbsent)
+{
+    constexpr int blockSize = 384;
+    constexpr int blocks = 43; // the pattern twice, and the next step
+
+    for (const double position : { 1.0e308, -1.0e308 })
+    {
+        SCOPED_TRACE (position);
+        ScriptedPlayHead host;
+        SequencerRig rig;
+        setUpSyncedSequencer (rig, rate32nd, 4);
+        host.playing = true;
+        host.ppq = position;
+        host.hasSamplePosition = true;
+        host.samplePosition = int64Max;
         rig.p().setPlayHead (&host);
 
         play (rig, host, blocks, blockSize, [] (int, ScriptedPlayHead&) {});
@@ -277,6 +317,37 @@
 
         p->setPlayHead (nullptr);
     }
+}
+
+// A tempo held at an end of the range does not stick: the next usable one from
+// the same host reaches the processor and every module as it is.
+TEST (ProcessorHostValues, AUsableTempoAfterAHeldOneIsTakenAsItIs)
+{
+    const auto slowest = static_cast<double> (static_cast<float> (0.01));
+
+    // Sent by the host, taken by the engine.
+    const std::pair<double, double> tempi[] = {
+        { 1.0e-6, slowest }, { 120.0, 120.0 }, { 1.0e300, 1000.0 },
+        { 90.5, 90.5 }, { 1.0e-6, slowest }, { 0.5, 0.5 },
+    };
+
+    ScriptedPlayHead host;
+    auto p = makeProcessor();
+    prepare (*p, 48000.0, 512);
+    p->setPlayHead (&host);
+
+    for (const auto& [sent, taken] : tempi)
+    {
+        SCOPED_TRACE (sent);
+        host.bpm = sent;
+        EXPECT_TRUE (chordStaysFinite (*p, { 48, 55, 64, 72 }, 4));
+
+        EXPECT_EQ (p->currentTempo, taken);
+        for (auto* module : p->getVoices())
+            EXPECT_EQ (module->lfo().tempoBpm, taken);
+    }
+
+    p->setPlayHead (nullptr);
 }
 
 // A sample rate is usable above 0 and up to four times the fastest rate
@@ -323,4 +394,58 @@
         EXPECT_TRUE (chordStaysFinite (*p, { 48, 55, 64, 72 }, 8));
     }
 }
-}
+
+// The rate a refusal keeps is the one taken last, not the first one prepared,
+// and a usable rate after a refused one is taken.
+TEST (ProcessorHostValues, ARefusedSampleRateKeepsTheRateTakenLast)
+{
+    for (const double refused : refusedRates)
+    {
+        SCOPED_TRACE (refused);
+        auto p = makeProcessor();
+        prepare (*p, 48000.0, 512);
+
+        for (const double usable : { 96000.0, 22050.0 })
+        {
+            p->prepareToPlay (usable, 512);
+            EXPECT_EQ (p->sampleRate, usable);
+
+            p->prepareToPlay (refused, 512);
+            EXPECT_EQ (p->sampleRate, usable);
+            for (auto* module : p->getVoices())
+                EXPECT_EQ (module->sampleRate, usable);
+
+            EXPECT_TRUE (chordStaysFinite (*p, { 48, 55, 64, 72 }, 8));
+        }
+    }
+}
+
+// The sequencer's clock goes on at the kept rate too: under an ordinary host
+// every step starts on its sample, most of them inside a block.
+TEST (ProcessorHostValues, ARefusedSampleRateLeavesTheStepsOnTheirSamples)
+{
+    constexpr int blockSize = 384;
+    constexpr int blocks = 43; // a quarter note, and the next step
+
+    for (const double refused : refusedRates)
+    {
+        SCOPED_TRACE (refused);
+        ScriptedPlayHead host;
+        SequencerRig rig;
+        rig.p().prepareToPlay (refused, 4096);
+        setUpSyncedSequencer (rig, rate16th, 8);
+        host.playing = true;
+        host.hasSamplePosition = true;
+        rig.p().setPlayHead (&host);
+
+        play (rig, host, blocks, blockSize, [] (int b, ScriptedPlayHead& h)
+        {
+            h.ppq = static_cast<double> (b * blockSize) / SequencerRig::samplesPerBeat;
+            h.samplePosition = std::int64_t { b } * blockSize;
+        });
+
+        EXPECT_EQ (onsetsOf (rig), gridOnsets (SequencerRig::samplesPerBeat / 4, 8, blocks * blockSize));
+        rig.p().setPlayHead (nullptr);
+    }
+}
+}
